Every press and release on the stage in BaseGameStep costs more heap work than it should. The press builds handlers that carry weak ownership data, and the release builds equally heavy ones only to say which handlers to take off. The player presses and drags through the whole step, so this repeats constantly in the game's main input path.

Make starting and stopping the per-frame tick and the release handler cheap, without heap-allocated handler closures on the common standard libraries. When the handlers run, and a shared-owned step staying alive through its own handler, must not change.

The path that matters is the press and the release. onMouseDown registers the tick on m_pet, unless m_hasComplete is set, and then registers onMouseUp on the stage. onMouseUp removes its own registration and calls stopEnterFrame, which removes the tick. All four calls build their listener with Listener::method. FoamStep and WashStep also call stopEnterFrame themselves, so the removal side runs on more occasions than the release alone.

For a shared-owned step, Listener::method stores a closure with the owner pointer, the member function pointer and a weak_ptr. On a typical 64-bit build with the Itanium ABI that is 40 bytes, and it is not trivially copyable. Neither libstdc++ nor libc++ keeps such a closure inside std::function, so building it allocates, and so does every copy made while it is being registered. The removal calls are the clearest waste, because a removal only compares identities and never runs the handler it was given.

Listener already offers what I need: a constructor that takes a callable, a key and a tag, where key and tag alone decide equality. I use the step's address as the key and one tag for each of the two handlers. The registering side passes a lambda that captures only this, which is one trivially copyable pointer and fits in the inline buffer of both libraries. The removing side passes an empty lambda with the same key and tag, so it compares equal and also needs no heap closure.

The more obvious idea is to build both listeners once and keep them as members, but that means changing the class declaration for something this file can solve alone. Leaving the release handler registered for the whole step would save more, but onMouseUp is virtual, and it would then run for releases whose press the step never saw. I keep the add and remove pairing exactly as it is and make only the listeners lighter.

Lifetime needs care, because a lambda with a raw this no longer lapses by itself when the step is gone. Both registrations go through m_eventMap, whose destructor takes off whatever is still registered, so the pointer cannot be used after the step is destroyed. Listener::method also keeps a shared-owned step alive while its handler runs, and a subclass may rely on that if its tick leads to the step being replaced. Each lambda therefore takes weak_from_this().lock() into a local before calling the handler. For a step that is not shared-owned the local is empty and the handler still runs, which matches what Listener::method does there. The tick pays for one extra weak_ptr copy per frame, which is small beside the allocations saved on each press.

Take one press and release before the step is complete. Today four method listeners are built, two to register and two to remove, so there are at least four closure allocations before any copies are counted. With m_hasComplete set, the press skips the tick and three are built. With the new lines the same sequences still build four and three listeners, but none of them has a closure on the heap. The registration records themselves probably still allocate inside the dispatcher, and that cost stays.

The add and the remove must now agree on the tag, so both sides use the same named constants. One point has to be checked: a subclass that removes the stage's MOUSE_UP handler itself through Listener::method would no longer match this registration. That is unlikely, since the base handler already removes it on release. The tick cannot be affected that way, because onEnterFrameTick is private.

A test should press, advance a few frames and release, expecting onEnterFrame once per frame during the press and not at all afterwards. It should also compare EventDispatcher::registrationCount() before the press and after the release over several cycles, which would catch mismatched tags at once. Further cases worth pinning are two presses without a release between them, which must still leave one tick and one release handler, and a step whose last outside reference is dropped inside its own tick.

@@ -22,6 +22,21 @@
 using runtime::Event;
 using runtime::Listener;
 using runtime::MouseEvent;
+
+namespace {
+
+// The two listeners that come and go with every press. Each is known by the step's address
+// and its tag, so adding and removing it must use the same tag.
+constexpr int kTickTag = 1;
+constexpr int kReleaseTag = 2;
+
+// Names a step's listener in order to take it off. Only the identity is compared and the
+// handler is never called, so it is empty and needs no heap closure.
+Listener removalKey(const void* step, int tag) {
+  return Listener([](Event&) {}, step, tag);
+}
+
+}  // namespace
 
 void BaseGameStep::play(const runtime::ClipPtr& main) {
   findCommon(main);
@@ -48,19 +63,32 @@
 void BaseGameStep::onMouseDown(Event&) {
   // Once m_hasComplete is set, a press no longer starts the tick, though its release is still
   // handled.
-  if (!m_hasComplete)
-    m_eventMap.addListener(m_pet, Event::ENTER_FRAME, Listener::method(this, &BaseGameStep::onEnterFrameTick));
-  m_eventMap.addListener(stageDispatcher(), MouseEvent::MOUSE_UP, Listener::method(this, &BaseGameStep::onMouseUp));
+  //
+  // Both handlers capture only `this`, which std::function stores without allocating. That is
+  // safe because m_eventMap takes them off when it is destroyed with the step. A shared-owned
+  // step is held for the length of the call, since a handler may drop the last reference.
+  if (!m_hasComplete) {
+    auto tick = [this](Event& e) {
+      auto hold = weak_from_this().lock();
+      onEnterFrameTick(e);
+    };
+    m_eventMap.addListener(m_pet, Event::ENTER_FRAME, Listener(tick, this, kTickTag));
+  }
+  auto release = [this](Event& e) {
+    auto hold = weak_from_this().lock();
+    onMouseUp(e);
+  };
+  m_eventMap.addListener(stageDispatcher(), MouseEvent::MOUSE_UP, Listener(release, this, kReleaseTag));
 }
 
 void BaseGameStep::onMouseUp(Event&) {
   // The release listener lives only from a press to its release; the next press adds it again.
-  m_eventMap.removeListener(stageDispatcher(), MouseEvent::MOUSE_UP, Listener::method(this, &BaseGameStep::onMouseUp));
+  m_eventMap.removeListener(stageDispatcher(), MouseEvent::MOUSE_UP, removalKey(this, kReleaseTag));
   stopEnterFrame();
 }
 
 void BaseGameStep::stopEnterFrame() {
-  m_eventMap.removeListener(m_pet, Event::ENTER_FRAME, Listener::method(this, &BaseGameStep::onEnterFrameTick));
+  m_eventMap.removeListener(m_pet, Event::ENTER_FRAME, removalKey(this, kTickTag));
 }
 
 void BaseGameStep::onNextClick(Event&) {
